BuildSceneGraph mixes the walk over the scene document with the details of each item. The steps that turn a link's "id/Name" text into indexes are written out twice, once per end. The choice between a target and a plain value hangs on the first letter of a list name and a stand-in kind. The zero-delay marking and the collecting of start frames sit inline in the same function. Simplify this so that each rule is stated once, under its own name, and the function reads as a sequence of steps. The resulting graph must stay exactly the same for every loaded scene.

BuildSceneGraph fills a SceneGraph from a loaded scene, and its second half does three jobs inline: it resolves links, marks zero-delay loops and collects the frames at which events start inputs. Each job is small, but a reader has to work out where one rule ends and the next begins. AddValues has a similar problem at a smaller scale, because the rule for what counts as a target is spread over several conditional expressions.

The clearest duplication is in the links. For each end the code calls SplitEnd, looks the id up in indexOfId, and then asks HyBehaviorHost for the trigger's index on the behaviour at that node. The "from" end and the "to" end follow the same three steps, and the only real difference is FindOutput against FindInput. The six statements are interleaved, so checking that link.to is paired with the input name, and not the output name, means reading all of them together.

I replace SplitEnd with LinkEnd, which takes the text of one end and returns the node index with the trigger index. The lookup that differs is passed as a function pointer, since FindOutput and FindInput have the same signature: a const HyBehavior& and a std::string_view, returning int. A bool parameter would also work, but a call ending in true or false says less than one ending in HyBehaviorHost::FindOutput. SplitEnd has no purpose left once the lookup lives beside the split, so it goes away.

The split itself must not change. Take a link whose "to" is "move/In/Deep". Today SplitEnd finds the first slash and gives the id "move" and the name "In/Deep". LinkEnd uses the same find and the same two substr calls, so it looks up "move" and then asks for the trigger "In/Deep". If that instance is node 2 and the trigger is its input 1, both versions store to as 2 and input as 1.

There is one difference in order. The present lines look up both ids before they ask for either trigger, while the new lines finish the "from" end before they start on the "to" end. These are lookups without side effects, and BuildSceneGraph is documented for scenes that LoadScene has built, where every link names an instance and a trigger that exist. The order therefore cannot show in the graph.

With both ends available as pairs, the GraphLink can be built in one expression. Its members are declared in the order from, output, to, input, delay, zeroDelayLoop, so the braces list the first five, and zeroDelayLoop keeps its default of false until the marking step. The delay still comes from l.value("delay", 0), so a link without a delay still gets 0.

In AddValues the loop runs over two string literals and then recovers which list it is in by testing list[0] == 's'. That works only because "params" and "settings" start with different letters, and it reads like a trick. I turn it round: the loop runs over setting as false and then true, and the key follows from the flag. Parameters still come before settings, so the order of node.values is unchanged. The declaration list is chosen once per pass instead of once per value.

The kind lookup is the other awkward part. For a setting, index is forced to -1 and kind then becomes HyValueKind::Int, which is not the setting's real kind but merely one that is neither Entity nor Camera. TakesObject now answers the actual question: is there an input parameter of this name, and is it an entity or a camera? An unknown name gives false directly, which leads to the same branch that the Int value led to.

I keep the !setting test at the call, and this is the case most easily broken. Without it, a setting that shares its name with an entity input would be looked up among the input parameters and land in node.targets. Today a setting's text always goes to node.values, and that has to remain so even if the setting is itself of an object kind. Whether such settings should count as targets is a separate question that would change the drawn graph.

Declared returns a pointer only so that its caller can test it for null and compare default_text. IsDefault does both and returns a bool. Suppose "Distance" is declared with the default "10" and the scene gives "5". Today declared is found, the texts differ, and "Distance = 5" is appended. With IsDefault the answer is false and the same string is appended. For "10" both versions skip the value. A name that is not declared, or one declared without a default text, is not a default in either version, because an empty optional never equals a string.

The loop marking moves into MarkZeroDelayLoops, next to ZeroDelayComponents, whose result has no meaning except through that comparison. The condition is the same one: delay 0 and both ends in one component. It still has to run after all links are collected, because a component depends on the whole set of links, so the call stays after the link loop. I considered having ZeroDelayComponents write the flags itself, but it is a plain graph algorithm that returns its answer, and I prefer to leave it like that.

AddStart takes the innermost body of the event loops. For events at frames 3, 3 and 7 that each activate "On" of one instance, the present code creates one Start for "On", adds 3, skips the second 3 because it equals the last frame, and adds 7, giving 3 and 7. AddStart gets the same input name and frame each time and makes the same comparisons. Comparing with only the last frame is correct because events come sorted by frame, so that remark moves along with the code that relies on it.

I leave both index maps as they are. The behaviour map could perhaps be replaced by asking the scene for an instance's id and then using indexOfId, but that would tie the starts to a second table in Scene for little gain. The signature of BuildSceneGraph is unchanged, so the graph command, which passes the result straight to GraphDot, needs no adjustment.

Nothing should differ in the result, so existing checks of the graph should hold as they stand. If I wanted to pin the risky spots, I would use a scene with a trigger name that contains a slash, a setting named like an entity input, a value equal to its default, two events at one frame on the same input, and a cycle of delay-0 links beside a delayed one. Those cases cover each rule that moves into a function of its own.

@@ -12,10 +12,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// "id/Name" split at the first slash, as the loader reads link ends.
-std::pair<std::string, std::string> SplitEnd(const std::string& text) {
+// One end of a link, "id/Name" split at the first slash as the loader reads
+// it: the index of the instance's node, and that of its trigger as find gives
+// it (HyBehaviorHost::FindOutput or FindInput).
+std::pair<std::size_t, int> LinkEnd(const Scene& scene, const std::map<std::string_view, std::size_t>& indexOfId,
+                                    const std::string& text, int (*find)(const HyBehavior&, std::string_view)) {
   const std::size_t slash = text.find('/');
-  return {text.substr(0, slash), text.substr(slash + 1)};
+  const std::size_t node = indexOfId.at(text.substr(0, slash));
+  return {node, find(*scene.behaviors[node].second, text.substr(slash + 1))};
 }
 
 // The strongly connected component of each node in the graph of delay-0
@@ -61,20 +65,38 @@
   return component;
 }
 
-// The declaration of a parameter or setting by name, or null.
-const HyParameterDeclaration* Declared(const std::vector<HyParameterDeclaration>& list, const std::string& name) {
+// Marks the links on a loop of delay-0 links: a delay-0 link is on one when
+// its end leads back to its start without delay.
+void MarkZeroDelayLoops(SceneGraph& graph) {
+  const std::vector<std::size_t> component = ZeroDelayComponents(graph.links, graph.nodes.size());
+  for (GraphLink& link : graph.links)
+    link.zeroDelayLoop = link.delay == 0 && component[link.from] == component[link.to];
+}
+
+// Whether the text is the default the list declares for the name.
+bool IsDefault(const std::vector<HyParameterDeclaration>& list, const std::string& name, const std::string& text) {
   const auto it = std::find_if(list.begin(), list.end(), [&](const auto& d) { return d.name == name; });
-  return it == list.end() ? nullptr : &*it;
+  return it != list.end() && it->default_text == text;
+}
+
+// Whether the name is that of an input parameter which holds an object of the
+// scene (an entity or a camera).
+bool TakesObject(const HyBehavior& behavior, const std::string& name) {
+  const int index = HyBehaviorHost::FindInParameter(behavior, name);
+  if (index < 0) return false;
+  const HyValueKind kind = HyBehaviorHost::InParameters(behavior)[static_cast<std::size_t>(index)].Kind();
+  return kind == HyValueKind::Entity || kind == HyValueKind::Camera;
 }
 
 // What the scene file gives the instance: its entry's "params" and
 // "settings" (texts, or links to an output) and its "unset" names.
 void AddValues(const Json& entry, const HyBehavior& behavior, GraphNode& node) {
   const HyBehaviorPrototype& prototype = HyBehaviorHost::Prototype(behavior);
-  for (const char* list : {"params", "settings"}) {
-    const auto values = entry.find(list);
+  for (const bool setting : {false, true}) {
+    const auto values = entry.find(setting ? "settings" : "params");
     if (values == entry.end() || !values->is_object()) continue;
-    const bool setting = list[0] == 's';
+    const std::vector<HyParameterDeclaration>& declarations =
+        setting ? HyPrototypeHost::Locals(prototype) : HyPrototypeHost::InParameters(prototype);
     for (const auto& [name, value] : values->items()) {
       if (value.is_object()) {
         node.values.push_back(name + " <- " + value.value("from", ""));
@@ -82,20 +104,22 @@
       }
       if (!value.is_string()) continue;
       const std::string text = value.get<std::string>();
-      const HyParameterDeclaration* declared =
-          Declared(setting ? HyPrototypeHost::Locals(prototype) : HyPrototypeHost::InParameters(prototype), name);
-      if (declared && declared->default_text == text) continue;
-      const int index = setting ? -1 : HyBehaviorHost::FindInParameter(behavior, name);
-      const HyValueKind kind = index >= 0
-                                   ? HyBehaviorHost::InParameters(behavior)[static_cast<std::size_t>(index)].Kind()
-                                   : HyValueKind::Int;
-      if (kind == HyValueKind::Entity || kind == HyValueKind::Camera) node.targets.push_back(text);
+      if (IsDefault(declarations, name, text)) continue;
+      if (!setting && TakesObject(behavior, name)) node.targets.push_back(text);
       else node.values.push_back(std::string(name).append(" = ").append(text));
     }
   }
   if (const auto unset = entry.find("unset"); unset != entry.end() && unset->is_array())
     for (const Json& name : *unset)
       if (name.is_string()) node.values.push_back(name.get<std::string>() + " unset");
+}
+
+// Notes that an event switches the input on at the frame. Events come sorted
+// by frame, so each input's frames are ascending and a repeat equals the last.
+void AddStart(std::vector<GraphNode::Start>& starts, const std::string& input, int frame) {
+  auto start = std::find_if(starts.begin(), starts.end(), [&](const auto& s) { return s.input == input; });
+  if (start == starts.end()) start = starts.insert(starts.end(), {input, {}});
+  if (start->frames.empty() || start->frames.back() != frame) start->frames.push_back(frame);
 }
 
 }  // namespace
@@ -124,31 +148,15 @@
 
   if (const auto links = scene.document.find("links"); links != scene.document.end()) {
     for (const Json& l : *links) {
-      const auto [fromId, output] = SplitEnd(l["from"].get<std::string>());
-      const auto [toId, input] = SplitEnd(l["to"].get<std::string>());
-      GraphLink link;
-      link.from = indexOfId.at(fromId);
-      link.to = indexOfId.at(toId);
-      link.output = HyBehaviorHost::FindOutput(*scene.behaviors[link.from].second, output);
-      link.input = HyBehaviorHost::FindInput(*scene.behaviors[link.to].second, input);
-      link.delay = l.value("delay", 0);
-      graph.links.push_back(link);
+      const auto [from, output] = LinkEnd(scene, indexOfId, l["from"].get<std::string>(), HyBehaviorHost::FindOutput);
+      const auto [to, input] = LinkEnd(scene, indexOfId, l["to"].get<std::string>(), HyBehaviorHost::FindInput);
+      graph.links.push_back({from, output, to, input, l.value("delay", 0)});
     }
   }
-  // A delay-0 link is on a loop when its end leads back to its start without delay.
-  const std::vector<std::size_t> component = ZeroDelayComponents(graph.links, graph.nodes.size());
-  for (GraphLink& link : graph.links)
-    link.zeroDelayLoop = link.delay == 0 && component[link.from] == component[link.to];
+  MarkZeroDelayLoops(graph);
 
-  // Events come sorted by frame, so each input's frames are ascending.
-  for (const SceneEvent& event : scene.events) {
-    for (const SceneTrigger& trigger : event.activate) {
-      std::vector<GraphNode::Start>& starts = graph.nodes[indexOfBehavior.at(trigger.behavior)].starts;
-      const std::string& input = trigger.name;
-      auto start = std::find_if(starts.begin(), starts.end(), [&](const auto& s) { return s.input == input; });
-      if (start == starts.end()) start = starts.insert(starts.end(), {input, {}});
-      if (start->frames.empty() || start->frames.back() != event.frame) start->frames.push_back(event.frame);
-    }
-  }
+  for (const SceneEvent& event : scene.events)
+    for (const SceneTrigger& trigger : event.activate)
+      AddStart(graph.nodes[indexOfBehavior.at(trigger.behavior)].starts, trigger.name, event.frame);
   return graph;
 }
